The builders of the demo menu's pages repeat control set-up that should exist once. Three pages each wire their own "back" item by hand. LinkColumn always gives its items an exit action that goes back, so the main page has to clear it again in a loop. The star, the key list and the hiscore table each fill in layer, position and control id field by field.

Please remove this repetition, so that a change to how "back" behaves is made in one place. The pages must come out byte for byte as they do today.

The page builders in this code describe controls as plain structs and then fill in the key slots. That style is fine, but three pieces of set-up have been copied from builder to builder. None of them gives a wrong result today. The weakness is that a single rule, such as what the "back" item does, is spread over several functions that have to be kept in step by hand.

The "back" item is the clearest case. KeysPage and HiscoresPage both create Label(1, kStrBack, 280), pass it to OnChoose with Action(kCommand, kCmdBack), and set kSlotExit to the same action. OptionsPage reaches the same result in two steps: it puts Label(kDemoOptBack, kStrBack, 270) in its item list and later calls OnChoose on items[5]. That index is fragile as well, because a new option placed before "back" would shift it without any complaint from the compiler.

The second case is LinkColumn. It writes Action(kCommand, kCmdBack) into kSlotExit of each item, although only one of its two callers wants that. MainPage calls it and then immediately loops over the same items to reset the slot to an empty action, with a comment that the main page has nowhere to go back to. The helper assumes something that is false for one caller, and that caller has to undo it.

The third case is the control head. CirclingStar, KeysPage and HiscoresPage each assign layer, x, y and control.controlId on a head member, one statement per field. All three members have the type SMenuControlHeadDesc, so one function can build the value for them. The slider and the labels keep these fields directly in their own structs and have no head member, so such a function does not fit them, and I leave them alone.

For LinkColumn I make the exit action a parameter called onExit. A boolean such as "has a page to go back to" would also work, but the call would then say less, and the helper would still have the command built in. With the action as the argument, MainPage passes an empty action and OptionsPage passes Action(kCommand, kCmdBack), so each page states its own rule. I do not give the parameter a default, because the old assumption would then creep back in unnoticed.

For the "back" item I add BackLabel, which takes the control id and the y position, the only two things that differ between the pages. It creates the label, gives the choosing action through OnChoose, and sets kSlotExit. In OptionsPage the item then arrives complete inside the list, and the call on items[5] is no longer needed. LinkColumn still writes the exit slot of that item afterwards, but with an equal action, so the second write changes nothing.

I keep what is particular to a page outside BackLabel. KeysPage still sends up and down from "back" to control 2, and HiscoresPage still sets flags to 0x0001 on its "back" item. If BackLabel set that flag itself, the key list page would have two controls carrying it, since the list's own head already has 0x0001 there. In the options page, LinkColumn already puts the flag on the first item.

ControlHead takes the layer, x, y and the control id, in the order in which the builders assign them today. I deliberately leave the flags out of it. A bare 0x0001 as a fifth positional number would be harder to read than the named assignment, and the hiscore table's 0x0010 has a comment explaining it that belongs beside the assignment. The order matters at the call sites: the head has to be assigned before any flags or slots, because assigning the whole struct replaces them. In all three builders it therefore comes first.

Take the quit item of the main page, kDemoMainQuit. Under the present lines LinkColumn gives it the go-back action in kSlotExit, and the loop then overwrites that with an SKeyActionDesc whose type and param are both 0. Under the new lines LinkColumn stores that empty action directly. The final slot is the same, and an action of type 0 is written as its type and two zero bytes in either case.

Take the key list as a second example. Today its head ends up with layer 7, x 40, y 90 and control id 2 after four assignments. ControlHead(7, 40, 90, 2) returns a head with those same four values and defaults everywhere else, which is what the freshly declared list.head holds at that point. The flag 0x0001 and the exit action that focuses control 1 are then set on top, as they are now.

The helpers are used inside this source file only, so nothing changes for code that calls MakeDemoMenu, and the header stays as it is. The comment above LinkColumn says that exit goes back to the previous page. That stops being true for the function itself, so it has to describe the given action instead.

A test should pin the output, because the whole promise here is equality. Comparing the bytes of the four pages before and after the change is the strongest check, since it covers slots, flags and positions together. If narrower checks are wanted, I would look at three things: the exit slot is empty on the main page's items, confirm, fire, pointer and exit all go back on each "back" item, and up and down on the key page's "back" still focus control 2.

@@ -96,8 +96,8 @@
 }
 
 // A column of focusable items: up and down move along it (wrapping), and
-// exit goes back to the page this one came from.
-void LinkColumn(std::vector<SMenuLabelDesc>* items)
+// exit does onExit on every item (an empty action: exit does nothing).
+void LinkColumn(std::vector<SMenuLabelDesc>* items, SKeyActionDesc onExit)
 {
     const size_t n = items->size();
     for (size_t i = 0; i < n; ++i)
@@ -105,7 +105,7 @@
         SMenuControlDesc& c = (*items)[i].control;
         c.slots[kSlotUp] = Action(kFocus, (*items)[(i + n - 1) % n].control.controlId);
         c.slots[kSlotDown] = Action(kFocus, (*items)[(i + 1) % n].control.controlId);
-        c.slots[kSlotExit] = Action(kCommand, kCmdBack);
+        c.slots[kSlotExit] = onExit;
     }
     (*items)[0].control.flags |= 0x0001;  // the first item has the focus on entry
 }
@@ -116,6 +116,29 @@
     label->control.slots[kSlotConfirm] = action;
     label->control.slots[kSlotFire] = action;
     label->control.slots[kSlotPointer] = action;
+}
+
+// A page's "back" item: choosing it and the exit key both go back to the
+// page this one came from.
+SMenuLabelDesc BackLabel(u16 id, i16 y)
+{
+    const SKeyActionDesc goBack = Action(kCommand, kCmdBack);
+    SMenuLabelDesc back = Label(id, kStrBack, y);
+    OnChoose(&back, goBack);
+    back.control.slots[kSlotExit] = goBack;
+    return back;
+}
+
+// The head of a control that is neither a label nor a slider; flags and key
+// slots are the caller's to set afterwards.
+SMenuControlHeadDesc ControlHead(u8 layer, i16 x, i16 y, u16 id)
+{
+    SMenuControlHeadDesc head;
+    head.layer = layer;
+    head.x = x;
+    head.y = y;
+    head.control.controlId = id;
+    return head;
 }
 
 // An item that steps an application value with left and right (and a
@@ -214,10 +237,7 @@
 SMenuObjectDesc CirclingStar()
 {
     SMenuSpriteDesc star;
-    star.head.layer = 4;
-    star.head.x = kCentreX;
-    star.head.y = 180;
-    star.head.control.controlId = kDemoMainStar;
+    star.head = ControlHead(4, kCentreX, 180, kDemoMainStar);
     star.head.control.flags = kOwnColours;
     star.pathId = 1;  // the loop
     star.speed = 2 * 256;
@@ -238,9 +258,7 @@
         Label(kDemoMainKeys, kStrControls, 180), Label(kDemoMainHiscores, kStrHiscores, 210),
         Label(kDemoMainQuit, kStrQuit, 240),
     };
-    LinkColumn(&items);
-    for (SMenuLabelDesc& item : items)
-        item.control.slots[kSlotExit] = {};  // the main page has nowhere to go back to
+    LinkColumn(&items, {});  // no exit action: the main page has nowhere to go back to
     OnChoose(&items[0], Action(kCommand, kCmdStart));
     OnChoose(&items[1], Action(kPage, kDemoMenuOptions));
     OnChoose(&items[2], Action(kPage, kDemoMenuKeys));
@@ -258,15 +276,14 @@
     std::vector<SMenuLabelDesc> items = {
         Label(kDemoOptMusic, kStrMusic, 90),        Label(kDemoOptEffects, kStrEffects, 135),
         Label(kDemoOptLanguage, kStrLanguage, 180), Label(kDemoOptGameLength, kStrGameLength, 205),
-        Label(kDemoOptFireMode, kStrFireMode, 230), Label(kDemoOptBack, kStrBack, 270),
+        Label(kDemoOptFireMode, kStrFireMode, 230), BackLabel(kDemoOptBack, 270),
     };
-    LinkColumn(&items);
+    LinkColumn(&items, Action(kCommand, kCmdBack));
     Stepper(&items[0], 51, 16);  // music volume
     Stepper(&items[1], 50, 16);  // effects volume
     Stepper(&items[2], 54, 1);   // language: 0 English, 1 Polish
     Stepper(&items[3], 101, 1);  // game length 0..2
     Stepper(&items[4], 104, 1);  // fire mode 0..2
-    OnChoose(&items[5], Action(kCommand, kCmdBack));
     items.push_back(Label(0, kStrOptions, 50));
     AddAll(&page, items);
     page.objects.push_back(Slider(kDemoOptMusicSlider, 51, 112));
@@ -278,17 +295,12 @@
 {
     SMenuPageDesc page = PageHead(kDemoMenuKeys, 3);
     // Control 1 is the one whose action stores the list's edits: "back".
-    SMenuLabelDesc back = Label(1, kStrBack, 280);
-    OnChoose(&back, Action(kCommand, kCmdBack));
+    SMenuLabelDesc back = BackLabel(1, 280);
     back.control.slots[kSlotUp] = Action(kFocus, 2);
     back.control.slots[kSlotDown] = Action(kFocus, 2);
-    back.control.slots[kSlotExit] = Action(kCommand, kCmdBack);
 
     SKeyListDesc list;
-    list.head.layer = 7;
-    list.head.x = 40;
-    list.head.y = 90;
-    list.head.control.controlId = 2;
+    list.head = ControlHead(7, 40, 90, 2);
     list.head.control.flags = 0x0001;
     list.head.control.slots[kSlotExit] = Action(kFocus, 1);
     list.alignment = 0x15;  // names, keys and the defaults row from their column's left edge
@@ -315,10 +327,7 @@
 {
     SMenuPageDesc page = PageHead(kDemoMenuHiscores, 1);
     SHiscoreTableDesc table;
-    table.head.layer = 5;
-    table.head.x = 152;  // the columns stand either side of x
-    table.head.y = 90;
-    table.head.control.controlId = 2;
+    table.head = ControlHead(5, 152, 90, 2);  // the columns stand either side of x
     table.head.control.boundValue = 0;  // hiscore file 0
     // Drawn as focused from the page's entry: the table makes its rows when
     // it is focused, and "back" keeps the keys.
@@ -326,10 +335,8 @@
     table.fontId = kSmallFont;
     table.columnWidth = 150;
     table.rowHeight = 16;
-    SMenuLabelDesc back = Label(1, kStrBack, 280);
-    OnChoose(&back, Action(kCommand, kCmdBack));
+    SMenuLabelDesc back = BackLabel(1, 280);
     back.control.flags = 0x0001;
-    back.control.slots[kSlotExit] = Action(kCommand, kCmdBack);
     page.objects.push_back(Object(Label(0, kStrHiscores, 50)));
     page.objects.push_back({0, 56, HiscoreTableRecordBytes(table)});
     page.objects.push_back(Object(back));
